People edit the "Connect" section of the settings file by hand, but it understands plain numbers only. `Interface=LAN` loads as no interface, and `BaudRate=19.2k` loads as a rate of 19, in both cases without any sign of trouble. Let the interface also be given by the name the program shows for it (USB, LAN or Serial, in any case), and let the baud rate be given in thousands with a trailing k, under the same upper limit as now. A remark after such a value, as in `LAN ; bench`, should do no harm. Saving should keep writing numbers.

`LoadConnectionSettings` says in its own comment that the file is the user's to edit, yet it reads both `Interface` and `BaudRate` through `GetInt`. That call has the forgiving semantics of atoi: it reads leading digits, stops at the first other character and gives 0 when there are no digits. This suits values the program wrote itself, but it turns what a person would naturally type into something else without any warning.

Two inputs show the problem. With `Interface=LAN`, `GetInt` finds no digits and gives 0, so `settings.interfaceKind` becomes `InterfaceKind::None`, exactly as if the key were absent. With `BaudRate=19.2k`, `GetInt` stops at the point and gives 19. This is positive and below `kHighestBaudRate`, so the range check lets it through and `settings.baudRate` ends up as 19. The second case is the worse one, because the settings then hold a rate that looks deliberate, and opening the serial port will probably fail for a reason that is hard to trace back to the file.

I want to add the two spellings without touching the numeric path. Each value is first read as text. If the text is a known interface name, or a rate ending in k, the matching number is used; otherwise the code falls back to the same `GetInt` call as today. Files that hold plain numbers therefore load as before, including odd ones such as a number followed by other text that is not a k. The checks that follow in `LoadConnectionSettings` stay where they are and apply to both routes.

For the names I reuse `InterfaceKindName`, which already supplies "USB", "LAN" and "Serial" to the information panel and the reports. A second table of spellings here could drift away from what the user sees on screen. `EqualNoCase` does the comparison, so `lan` and `Lan` work too. The word "None" needs no entry, since it has no digits and `GetInt` already gives 0 for it.

For the rate I avoid floating point. `RateInThousands` takes the digits before the point, pads the digits after it to three places with zeros, and reads the joined text with `AtoI`. "19.2k" becomes "19" followed by "200", so the result is exactly 19200, and "9.6k" becomes "9600". A `double` multiplied by 1000 would need rounding to be safe, and its parsing could depend on the locale's decimal point. `AtoI` also saturates instead of overflowing, so a very long row of digits becomes a large number that the existing upper bound rejects.

The accepted form is deliberately narrow: at least one digit before the point, at most three after it, and the k directly behind. Text such as ".6k" or "1.2.3k" does not match and is left to `GetInt`, as now. A blank between the number and the k does not match either, because the word ends at the blank. I prefer that to guessing, since the fallback keeps today's result for anything I do not recognise.

One existing reading does change. A file holding `19200k` gives 19200 today, because the k is ignored. It will now mean 19200 thousand, which is above `kHighestBaudRate`, so `settings.baudRate` becomes 0. That follows from giving the k its usual meaning, and treating the suffix as significant for small numbers but not for large ones would be confusing. In the same way `19k` now gives 19000 instead of 19.

Numbers already tolerate a remark behind them, because `GetInt` stops at the first character that is not a digit. A name compared as a whole would lose that tolerance, and `LAN ; bench` would fall back to no interface. `FirstWord` therefore cuts the text at the first blank, tab or semicolon before either form is examined. The store's `GetString` already strips surrounding blanks and one pair of quotes, so a quoted `"LAN"` needs nothing extra.

`SaveConnectionSettings` keeps writing decimal numbers. Preserving the user's spelling would be friendlier, but any other reader of this file probably expects integers, and the stored format is not something to vary for convenience. The consequence is that "Save as Default" replaces a hand-written name with a number, and I note this in a comment there so that nobody takes it for an oversight. The values loaded from the new spellings are ordinary ones, so `LoadConnectionSettings` needs no new signature and its callers in the Windows program need no change.

A test should pin down both spellings and the fallback: `lan` giving `InterfaceKind::Lan`, `Serial ; bench` giving `InterfaceKind::Serial`, `19.2k` and `38.4K` giving 19200 and 38400, and `19200k` giving 0. It should also check that a plain `19200` still loads unchanged, that an unknown word still means `InterfaceKind::None`, and that saving after loading `LAN` stores the number.

@@ -1,7 +1,10 @@
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/product.h"
@@ -22,6 +25,51 @@
 }
 
 int FrameAllowance(int frame) { return frame > kDesignFrame ? 2 * (frame - kDesignFrame) : 0; }
+
+// A stored text up to a remark behind it: "LAN ; bench" gives "LAN".
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t;"));
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The interface that `word` names, in any case; nothing for another word.
+std::optional<InterfaceKind> InterfaceNamed(std::string_view word) {
+  for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Lan, InterfaceKind::Serial}) {
+    if (EqualNoCase(word, InterfaceKindName(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// The rate of a word such as "19.2k": digits, at most three more after a
+// point, and a k in either case. Nothing for a word of another form.
+std::optional<int> RateInThousands(std::string_view word) {
+  if (word.empty() || !EqualNoCase(word.substr(word.size() - 1), "k")) return std::nullopt;
+  word.remove_suffix(1);
+  const std::size_t point = word.find('.');
+  const std::string_view whole = word.substr(0, point);
+  std::string thousandths;
+  if (point != std::string_view::npos) thousandths = word.substr(point + 1);
+  if (whole.empty() || !OnlyDigits(whole)) return std::nullopt;
+  if (thousandths.size() > 3 || !OnlyDigits(thousandths)) return std::nullopt;
+  thousandths.resize(3, '0');
+  return AtoI(std::string(whole) + thousandths);
+}
+
+// The two values as numbers, whichever way the file spells them.
+int StoredInterface(SettingsStore& store) {
+  const std::string text = store.GetString(kSectionConnect, kKeyInterface, "", kSettingsTextMax);
+  const std::optional<InterfaceKind> named = InterfaceNamed(FirstWord(text));
+  return named ? static_cast<int>(*named) : store.GetInt(kSectionConnect, kKeyInterface, 0);
+}
+
+int StoredBaudRate(SettingsStore& store) {
+  const std::string text = store.GetString(kSectionConnect, kKeyBaudRate, "", kSettingsTextMax);
+  const std::optional<int> rate = RateInThousands(FirstWord(text));
+  return rate ? *rate : store.GetInt(kSectionConnect, kKeyBaudRate, 0);
+}
 
 }  // namespace
 
@@ -64,18 +112,19 @@
 }
 
 void LoadConnectionSettings(SettingsStore& store, ConnectionSettings& settings) {
-  // The file is the user's to edit: a number that names no interface means
-  // none, and a baud rate that is not positive or past any serial line's
-  // speed is no rate at all. A rate outside the dialog's list is kept, as a
-  // user may have written it for an adapter that supports it.
-  const int kind = store.GetInt(kSectionConnect, kKeyInterface, 0);
+  // The file is the user's to edit: the interface may be a number or a name,
+  // the rate plain or in thousands ("19.2k"). A value that stands for no
+  // interface means none, and a baud rate that is not positive or past any
+  // serial line's speed is no rate at all. A rate outside the dialog's list is
+  // kept, as a user may have written it for an adapter that supports it.
+  const int kind = StoredInterface(store);
   settings.interfaceKind = kind >= static_cast<int>(InterfaceKind::None) &&
                                    kind <= static_cast<int>(InterfaceKind::Serial)
                                ? static_cast<InterfaceKind>(kind)
                                : InterfaceKind::None;
   settings.comPort = Truncated(store.GetString(kSectionConnect, kKeyComPort, "", kSettingsTextMax),
                                kComPortNameLimit);
-  const int baud = store.GetInt(kSectionConnect, kKeyBaudRate, 0);
+  const int baud = StoredBaudRate(store);
   settings.baudRate =
       baud > 0 && baud <= static_cast<int>(kHighestBaudRate) ? static_cast<std::uint32_t>(baud) : 0;
   settings.ipAddress =
@@ -83,6 +132,8 @@
 }
 
 bool SaveConnectionSettings(SettingsStore& store, const ConnectionSettings& settings) {
+  // Interface and rate are always written as plain numbers, also over a name
+  // or a "19.2k" that the user put there: the stored format stays the same.
   bool written = store.PutString(kSectionConnect, kKeyInterface,
                                  std::to_string(static_cast<int>(settings.interfaceKind)));
   written = store.PutString(kSectionConnect, kKeyComPort, settings.comPort) && written;
